The work estimate for a strided slice in its write form (the form with five inputs, whose output is input 0 with some elements replaced) counts only the output's size. Replacing a single row therefore costs the same as replacing the whole tensor, so the estimate says nothing about how much is written. The estimate should also include the number of elements the slice writes. If the slice cannot be resolved, today's figure should stand, even if an error message then reaches the log. Computed shapes and the estimates of the other forms must stay as they are.

The class computes the shape for two different jobs. A normal slice produces a new tensor whose extents come from the entries, while the write form, with `fromType` 0 and five inputs, copies the shape of input 0 to the output and returns. The comment in that branch says what the operator does: the output is input 0 with some elements replaced. That implies two portions of work, the copy of input 0 and the writing of the replaced elements.

The estimate knows only the first portion. `SizeComputer::onComputeFlops` defaults to the size of `outputs[0]` in units of 2^20, and this class leaves it at that default. For a normal slice the default is right, because the output holds just the elements taken. For a write the output always has the size of input 0, so the figure is the same whether the slice covers one element or all of them.

The missing number is the count of elements the slice selects. The shape computation already derives it for a normal slice: the product of `extents` is the number of selected elements. An entry with `newM` contributes 1, and a `shrink` entry contributes no extent because it takes a single index, so neither distorts the product. The write form returns before any of that runs, so the number is never worked out there.

I considered taking the element count of the fifth input, which is probably the value being written. That would need no entry resolution, but it goes wrong if the value is broadcast: a one-element value spread over half a tensor would count as one element. The selected region is what gets written, whatever the shape of the value, so I prefer to count the region.

Counting the region means running the same pass over the entries from two places. A second copy of that pass would have to repeat its rules for `newM`, `shrink` and the remaining dimensions, and the two would drift apart. So I turn the part from `resolveSliceEntries` to the finished `extents` into a private static function, `sliceExtents`, which returns the extents and their count and touches no output. `onComputeOutputSize` calls it and then fills the output, so a refused slice still leaves the output as it was.

The new `onComputeFlops` override starts from the base class figure, so I do not restate how the output is counted. It returns that figure unchanged when the parameter is missing, when the operator is not in its write form, or when the rank of input 0 is outside 1 to `KVX_MAX_TENSOR_DIM`. Otherwise it multiplies the extents as floats and adds the product times `KVX_FLOPS_UNIT`. The estimate is a float anyway, so rounding in a large product does no harm.

Both methods now need to recognise the write form and to check the rank before the entries are resolved. I give each test a small helper, `_isWriteForm` and `_rankFits`, so that the shape and the estimate cannot disagree about which operators are writes. The conditions themselves stay exactly as they are: `fromType` equal to 0 with exactly five inputs, and a rank from 1 to 9.

Take an input of {1024, 1024, 4} in a layout without channel padding, and a write that covers indices 0 to 512 of the first dimension. The output has 4194304 elements, so the estimate is 4.0 today. The extents of the slice are {512, 1024, 4}, or 2097152 elements, which adds 2.0 and gives 6.0. If the write instead selects one index of the first dimension with a `shrink` entry, the extents are {1024, 4}. That adds 4096 elements, or 0.00390625, where today the estimate is again exactly 4.0.

The same range read by a normal slice gives an output of {512, 1024, 4} and an estimate of 2.0, both now and afterwards, because the override returns the base figure for it. For an NC4HW4 tensor the base figure rounds the channels up to 4, while the added term counts plain elements. I accept that difference, since the added term describes elements written rather than bytes held.

Failure needs some thought, because the shape step of the write form never resolves its entries. The estimate may therefore be the first place in this class where a bad write is noticed. `resolveSliceEntries` prints a message when it cannot read its inputs, so such a write can now log an error during estimation. The estimate itself falls back to the base figure. I do not make the shape step refuse these writes, because that would change which models get a shape, and that is a separate decision.

Two boundary cases follow from the product. When every dimension is dropped by `shrink`, there are no extents and the product stays 1, which is the single element written. When a range selects nothing, one extent is 0 and the write adds nothing. An empty dimension dropped by `shrink` still leaves the other extents in the product, so the estimate counts a few elements that do not exist. That only affects a rough figure for an already empty tensor, so I leave it.

A test should pin the two writes above at 6.0 and 4.00390625, and a write with an empty range at exactly the base figure. It should also check that a normal slice keeps an estimate equal to its output size, and that a write whose begin values cannot be read returns the base figure. On the shape side, the example in the comment, input {4, 6, 8} giving {1, 2, 8}, should still hold after the move into `sliceExtents`. A refused slice should still leave the output's dimensions untouched.

@@ -4,7 +4,8 @@
  * input 0. Otherwise resolveSliceEntries turns the parameter and inputs into a list of entries,
  * and one pass over that list consumes input dimensions and emits output extents, with
  * _entryExtent counting the elements a range takes. Dimensions left over after the last entry are
- * kept whole.
+ * kept whole. The work estimate of the form with five inputs is the default one plus the number of
+ * elements its slice selects, which comes from the same pass.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +34,16 @@
     clampSliceRange(entry, E, step, start, stop);
     return sliceStepCount(start, stop, step);
 }
+
+// The write form replaces the sliced elements of input 0 instead of taking them out.
+bool _isWriteForm(const StridedSliceParam* param, const std::vector<Tensor*>& inputs) {
+    return param->fromType() == 0 && inputs.size() == 5;
+}
+
+// The ranks of input 0 that a slice can be resolved for.
+bool _rankFits(int rank) {
+    return rank >= 1 && rank <= KVX_MAX_TENSOR_DIM;
+}
 } // namespace
 
 // Takes begin..end by stride in every dimension, with masks that take a whole
@@ -47,7 +58,7 @@
         auto input  = inputs[0];
         auto output = outputs[0];
         int rank    = input->dimensions();
-        if (rank < 1 || rank > KVX_MAX_TENSOR_DIM) {
+        if (!_rankFits(rank)) {
             return false;
         }
         auto param = op->param_as_StridedSliceParam();
@@ -55,22 +66,64 @@
             KVX_ERROR("StridedSlice [%s]: no StridedSliceParam\n", shapeOpName(op));
             return false;
         }
-        const int fromType = param->fromType();
-        if (fromType == 0 && inputs.size() == 5) {
+        if (_isWriteForm(param, inputs)) {
             // The write form: the output is input 0 with some elements replaced.
             TensorUtils::copyShape(input, output, true);
             output->buffer().type = input->getType();
             return true;
         }
+        int extents[KVX_MAX_TENSOR_DIM];
+        int outRank = 0;
+        if (!sliceExtents(op, param, inputs, extents, outRank)) {
+            return false;
+        }
+        // The output is touched only once every entry has passed, so a refused slice leaves it as
+        // it was.
+        output->buffer().dimensions = outRank;
+        for (int i = 0; i < outRank; ++i) {
+            output->setLength(i, extents[i]);
+        }
+        output->buffer().type                    = input->getType();
+        TensorUtils::getDescribe(output)->format = TensorUtils::getDescribe(input)->format;
+        return true;
+    }
+
+    // The default estimate counts the whole output. The write form also writes the elements its
+    // slice selects, so their number is added.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        float flops = SizeComputer::onComputeFlops(op, inputs, outputs);
+        auto param  = op->param_as_StridedSliceParam();
+        if (param == nullptr || !_isWriteForm(param, inputs) || !_rankFits(inputs[0]->dimensions())) {
+            return flops;
+        }
+        int extents[KVX_MAX_TENSOR_DIM];
+        int outRank = 0;
+        if (!sliceExtents(op, param, inputs, extents, outRank)) {
+            return flops;
+        }
+        float written = 1.0f;
+        for (int i = 0; i < outRank; ++i) {
+            written *= (float)extents[i];
+        }
+        return flops + written * KVX_FLOPS_UNIT;
+    }
+
+private:
+    // Extents of what the slice selects from input 0, whose rank must fit; their product is the
+    // number of selected elements. False, with a message, when the slice is refused.
+    static bool sliceExtents(const Op* op, const StridedSliceParam* param, const std::vector<Tensor*>& inputs,
+                             int* extents, int& outRank) {
+        auto input = inputs[0];
+        int rank   = input->dimensions();
         SliceEntry entries[KVX_MAX_TENSOR_DIM];
         int count = 0;
         if (!resolveSliceEntries(op, param, inputs, rank, entries, count)) {
             return false;
         }
 
-        int extents[KVX_MAX_TENSOR_DIM];
-        int outRank = 0;
-        int next    = 0;
+        outRank  = 0;
+        int next = 0;
         // Here next walks the input and outRank the output. For input {4, 6, 8} and the entries
         // newM, shrink and 1..5 by 2, the extents become 1, nothing and 2, and the loop after this
         // one appends 8: {1, 2, 8}.
@@ -111,14 +164,6 @@
             }
             extents[outRank++] = input->length(next);
         }
-        // The output is touched only once every entry has passed, so a refused slice leaves it as
-        // it was.
-        output->buffer().dimensions = outRank;
-        for (int i = 0; i < outRank; ++i) {
-            output->setLength(i, extents[i]);
-        }
-        output->buffer().type                    = input->getType();
-        TensorUtils::getDescribe(output)->format = TensorUtils::getDescribe(input)->format;
         return true;
     }
 };
